The end-to-end test for a stored interval outside the accepted range tries only 65535 seconds, far from either limit. If the firmware's check on the stored value were off by one second at 10 or 600, that test would still pass. Please cover the stored interval at both limits and one second outside each, plus an ordinary value that needs both stored bytes. Tests on the tracker fixture that start from saved settings should also be able to state the interval in seconds, and optionally the number that stopped transmission, instead of spelling out file bytes.

The out-of-range test writes `\xff\xff` as the interval in `config.txt` and expects the log line "Configured sleep time 65535 out of range, using 10". That proves a range check exists, but says almost nothing about where its limits lie. A check that accepted anything up to 1000 seconds, or refused 600 itself, would give the same result for 65535. The comment above the test states the rule more precisely than its input does: a stored interval the interval command could not have set is read as the default.

The interval command's range is 10 seconds to 10 minutes, so the informative values are 9, 10, 600 and 601. The two inner values have to be kept, and the two outer ones have to fall back to 10. I add 300 as well, because it lies well inside the range but does not fit in one byte. If the firmware read only the low byte of 300, it would see 44, which is also a valid interval, so no range message would reveal the mistake.

Part of the reason such cases are tedious to add is how saved settings are prepared. Each test creates the application folder and then writes a four-byte string such as `\x01\x00\x58\x02`. The reader has to know that the first two bytes mark a completed first run and that the last two are a little-endian interval, and then work out that 0x0258 is 600. The stop-related tests write a second file, `devicestate.txt`, with the number that stopped transmission. The folder is even named in two different ways, once through `root()` and once through `appFile("")`.

I therefore give the `Tracker` fixture a `storeSettings` member that takes the interval in seconds and, optionally, the stopping number. It creates the folder, writes the four bytes and writes `devicestate.txt` only when a number is given. That condition matters: a test that wants a normally transmitting module should start without a device state file, as the interval tests do now, and not with an empty one that the firmware might interpret in some way of its own.

Another way would be to add an argument to `run` so that it prepares the settings itself. I prefer a separate call, because `run` already takes the scenario, the duration, the boot count and the report server switch, and its job is to run the module. A separate call also keeps the preparation visible as the first line of a test. I could equally have written byte strings into a parameter table, but then the table would show `\x59\x02` where the reader wants to see 601, and an error in the conversion would be easy to miss.

The conversion is simple but has one trap. The bytes include zeros, so the string must be built with an explicit length and not from a terminated literal. I fill a `char` array and pass its `sizeof` to the `std::string` constructor, which gives exactly four bytes. Each half of the interval goes through an explicit cast to `char`, because 0xff does not fit a signed `char` and a braced initializer would otherwise be a narrowing conversion.

For the existing callers the files stay the same byte for byte. `storeSettings(600)` gives 01 00 58 02, `storeSettings(65535)` gives 01 00 ff ff, `storeSettings(10, kOwner)` gives 01 00 0a 00 plus the owner's number, and `storeSettings(240)` for the soak gives 01 00 f0 00. Their scenarios and checks are left alone, so these tests still ask the same questions of the firmware.

The new cases form a parameterized suite, `StoredIntervalLimits`, where each entry holds the stored interval and the one the module should use. One body serves both outcomes: the out-of-range message must be present exactly when the two numbers differ, and the log must contain "waiting for" with the interval in use. The first check catches a limit in the wrong place, and the second catches a check that logs correctly but then sleeps for the wrong time.

Take 601 as an example. At present no stored value near 600 is tried from above, so a firmware that let 601 through would go unnoticed by the 65535 case. With the new suite the file holds 01 00 59 02, and the test expects "Configured sleep time 601 out of range, using 10" followed by "waiting for 10 seconds". For 600 the same body expects no such message and "waiting for 600 seconds". Accepting 601 or refusing 600 therefore fails exactly the entry that names the mistake.

The entry for 10 needs some thought, because the stored value and the default are equal. The wait alone cannot tell a kept 10 from a replaced one, as both give "waiting for 10 seconds". Only the absence of the out-of-range message distinguishes them, which is why that check is an equality on presence and not a one-sided expectation. At 9 the message must appear, so the lower limit is pinned from both sides.

I run the suite with no GNSS fix and for 300 seconds in a single boot, like the neighbouring out-of-range test. With 600 stored, the module should log its wait on the first pass and still be waiting when the run ends. The no-fix limit is more than 600 seconds, so none of the five entries should reach a restart in that time, and the body checks for that too. That check has a use of its own at 601: if the value were accepted, a single pass without a fix would probably already exceed the limit and restart the module.

I keep the 65535 test separate from the table. It covers the largest value two bytes can hold, which is what erased storage would look like, and it keeps its own expectations. The limits suite sits directly before it, so the two descriptions of the same rule are read together. The firmware should need no change for any of this, since the expected results follow from the rule the file already states.

@@ -36,6 +36,17 @@
   }
   std::string trace(const std::string& name) const {
     return e2e::readFile(root() / "trace" / name);
+  }
+
+  // Leaves the settings of an earlier run in the module root: the first run done, an interval of
+  // `seconds` and, when `stoppedBy` is given, transmission stopped by that number.
+  void storeSettings(unsigned seconds, const std::string& stoppedBy = "") const {
+    std::filesystem::create_directories(root() / "data/azc/mod");
+    // 1, 0 and the interval, little-endian.
+    const char config[] = {1, 0, static_cast<char>(seconds & 0xff),
+                           static_cast<char>(seconds >> 8 & 0xff)};
+    e2e::writeFile(appFile("config.txt"), std::string(config, sizeof config));
+    if (!stoppedBy.empty()) e2e::writeFile(appFile("devicestate.txt"), stoppedBy);
   }
 
   // Runs vmodule on the scenario `extra` (plus the report server map) for `forTime` of device
@@ -144,9 +155,7 @@
 }
 
 TEST_F(Tracker, WithA600SecondIntervalTheSecondPassWithoutFixRestarts) {
-  // A stored interval of 600 s and the first run already done.
-  std::filesystem::create_directories(root() / "data/azc/mod");
-  e2e::writeFile(appFile("config.txt"), std::string("\x01\x00\x58\x02", 4));
+  storeSettings(600);
   e2e::RunResult r = run("gnss ttff never\n", "60m", 1);
   auto parts = e2e::bootLogs(r.out);
   ASSERT_EQ(parts.size(), 1u);
@@ -198,10 +207,42 @@
   EXPECT_EQ(e2e::readFile(appFile("config.txt")), std::string("\x01\x00\x3c\x00", 4));
 }
 
+struct StoredInterval {
+  const char* name;
+  unsigned stored;  // seconds in config.txt
+  unsigned used;    // seconds the module waits between its passes
+};
+
+class StoredIntervalLimits : public Tracker,
+                             public ::testing::WithParamInterface<StoredInterval> {};
+
+// The interval command takes 10 s to 600 s, both included: a stored interval in that range is
+// kept, one a second outside it is read as the default.
+TEST_P(StoredIntervalLimits, AreThoseOfTheIntervalCommand) {
+  const StoredInterval& c = GetParam();
+  storeSettings(c.stored);
+  e2e::RunResult r = run("gnss ttff never\n", "300s", 1);
+  const std::string outOfRange =
+      "Configured sleep time " + std::to_string(c.stored) + " out of range, using 10\r\n";
+  // With 10 stored only this message tells a kept interval from a replaced one.
+  EXPECT_EQ(r.out.find(outOfRange) != std::string::npos, c.used != c.stored);
+  EXPECT_NE(r.out.find("waiting for " + std::to_string(c.used) + " seconds"), std::string::npos);
+  // The run ends before the no-fix limit of more than 600 s.
+  EXPECT_EQ(r.out.find("Restarting Device"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, StoredIntervalLimits,
+    ::testing::Values(StoredInterval{"just_below_the_shortest", 9, 10},
+                      StoredInterval{"the_shortest", 10, 10},
+                      StoredInterval{"one_that_needs_both_bytes", 300, 300},
+                      StoredInterval{"the_longest", 600, 600},
+                      StoredInterval{"just_above_the_longest", 601, 10}),
+    [](const ::testing::TestParamInfo<StoredInterval>& info) { return info.param.name; });
+
 // A stored interval the interval command could not have set is read as the default.
 TEST_F(Tracker, StoredIntervalOutOfRangeIsReadAsTheDefault) {
-  std::filesystem::create_directories(appFile(""));
-  e2e::writeFile(appFile("config.txt"), std::string("\x01\x00\xff\xff", 4));
+  storeSettings(65535);
   e2e::RunResult r = run("gnss ttff never\n", "300s", 1);
   EXPECT_NE(r.out.find("Configured sleep time 65535 out of range, using 10\r\n"),
             std::string::npos);
@@ -313,9 +354,7 @@
 }
 
 TEST_F(Tracker, StartFromTheStoppingNumberResumesAcrossAReboot) {
-  std::filesystem::create_directories(root() / "data/azc/mod");
-  e2e::writeFile(appFile("config.txt"), std::string("\x01\x00\x0a\x00", 4));
-  e2e::writeFile(appFile("devicestate.txt"), kOwner);
+  storeSettings(10, kOwner);
   e2e::RunResult r =
       run("gnss ttff 20s\n"
           "sms 40s +91987654321 \"START\"\n"
@@ -394,9 +433,7 @@
 }
 
 TEST_F(Tracker, StopPatternIsThreeHundredMillisecondSteps) {
-  std::filesystem::create_directories(root() / "data/azc/mod");
-  e2e::writeFile(appFile("config.txt"), std::string("\x01\x00\x0a\x00", 4));
-  e2e::writeFile(appFile("devicestate.txt"), kOwner);
+  storeSettings(10, kOwner);
   run("gnss ttff 20s\n", "80s", 1);
   std::string gpio = trace("gpio.log");
   auto on = times(gpio, "GPIO6 write 1");
@@ -475,8 +512,7 @@
   for (int hour = 20; hour < 60; hour += 15) {
     scenario += "coverage-gap " + std::to_string(hour) + "h " + std::to_string(hour) + "h40m\n";
   }
-  std::filesystem::create_directories(appFile(""));
-  e2e::writeFile(appFile("config.txt"), std::string("\x01\x00\xf0\x00", 4));
+  storeSettings(240);
   e2e::RunResult r = run(scenario, "60h");
   std::string wd = trace("watchdog.log");
   EXPECT_EQ(wd.find("STARVED"), std::string::npos) << wd.substr(wd.find("STARVED"), 200);
